NotifyOne spells out its rule for a wake-up, wake one sleeper or else keep a permit, twice: once when it is signalled and once when a cancelled wait hands its wake-up on. A comment alone keeps the two in step. State the rule once, with unchanged behaviour, so that they cannot drift apart.

NotifyOne::notify_one locks the gate's mutex, calls wake_one, and sets permit if wake_one returns false. The pass_on lambda that is handed to the gate's wait contains the same test and the same assignment, only through state instead of state_. Its comment admits that it repeats the body of notify_one without the lock. If someone later changes what happens when nobody is asleep and touches only one of the two, a wake-up handed on by a cancelled wait will behave differently from a fresh one.

pass_on cannot simply call notify_one, because it already runs with the mutex held and std::mutex must not be locked again by the same thread. The part they share is therefore the step after locking. I put that step in NotifyOne::State as wake_or_store, next to the gate and the permit it works on. notify_one keeps its lock_guard and then calls it, while pass_on calls it directly. A free helper that takes the state would also work, but it would separate the rule from the comment that explains why permit is a flag. The new member needs its own comment saying that the caller holds the mutex, since it does not lock.

Behaviour stays the same on both paths. With nobody asleep, three notify_one calls in a row set permit to true three times, before and after, so one stored wake-up remains. If a picked wait is cancelled while another coroutine sleeps, wake_one returns true and permit is left alone. If no one else sleeps, it returns false and permit becomes true, so a later wait can take it.

Callers such as outbox_wake and reconnect use only notify_one and wait, whose signatures do not change. A test should pin down the hand-over: a wait that has been picked and then cancelled must leave its wake-up for another sleeper, or for the next wait if there is none. That timing is probably awkward to force, so sharing one function is also the cheaper safeguard.

@@ -198,6 +198,12 @@
     // A flag and not a count: three notify_one calls with nobody asleep let one later wait
     // through, not three.
     bool permit = false;
+
+    // Wakes one sleeper, or stores the wake-up when nobody is asleep. The caller must hold the
+    // gate's mutex, since this does not lock it.
+    void wake_or_store() {
+        if (!gate.wake_one()) permit = true;
+    }
 };
 
 NotifyOne::NotifyOne() : state_(std::make_shared<State>()) {}
@@ -205,7 +211,7 @@
 
 void NotifyOne::notify_one() {
     std::lock_guard lock(state_->gate.mutex());
-    if (!state_->gate.wake_one()) state_->permit = true;
+    state_->wake_or_store();
 }
 
 namespace {
@@ -218,11 +224,8 @@
         state->permit = false;
         return true;
     };
-    // Runs with the gate's mutex already held, so it repeats the body of notify_one without the
-    // lock.
-    auto pass_on = [&] {
-        if (!state->gate.wake_one()) state->permit = true;
-    };
+    // Runs with the gate's mutex already held, so it must not go through notify_one, which locks.
+    auto pass_on = [&] { state->wake_or_store(); };
     co_await state->gate.wait(ready, pass_on, std::nullopt);
 }
 
